The local HTTP server used by the update tests keeps its own table of half-received requests, keyed by socket. A client that disconnects before its header is complete leaves its bytes behind, and they could end up in another connection's recorded request line. Partial requests should disappear with their connection. A request that arrives in several pieces must still be recorded once and whole.

`serve` collects incoming bytes in `m_pending`, a `QHash` from `QTcpSocket *` to `QByteArray`. Each `readyRead` appends `readAll()` to that socket's entry and returns until the entry contains the blank line that ends an HTTP header. Then `take()` removes the entry and its first line goes into `requests`. That `take()` is what removes an entry, and it runs only for a complete header. The `disconnected` signal is connected to `deleteLater` alone, so a socket that closes early is freed while its bytes stay in the hash under a pointer that no longer refers to anything.

The table also duplicates something the socket already has. A `QTcpSocket` buffers received data until it is read, and `peek` returns that data without consuming it. If the handler peeks at everything in `bytesAvailable()` and returns while the header end is missing, the partial request simply stays in the socket. Once the header is complete, a single `readAll()` takes the bytes out. `m_pending` then has no purpose, and the lifetime problem goes with it, because the buffer is destroyed together with its socket.

I considered removing the hash entry in a `disconnected` handler, but that keeps two structures that have to agree and adds one more step to remember. A buffer captured in a mutable lambda would have the right lifetime, yet it would still copy what the socket holds. Peeking needs no state of our own, and this server handles small requests, so scanning the available bytes again on each read costs nothing that matters.

Take a request that arrives as `GET /varnel/ver` and then `sion HTTP/1.1\r\nHost: x\r\n\r\n`. Today the first part waits in the hash and the second completes it; with `peek` the first part waits in the socket and the second `readyRead` sees both. Both ways record `GET /varnel/version HTTP/1.1` once. Now suppose one client sends `GET /a` and disconnects, and a later socket happens to be allocated at the same address and sends `GET /b HTTP/1.1\r\n\r\n`. The present code appends to the stale entry and records `GET /aGET /b HTTP/1.1`. With the socket's own buffer, the recorded line is `GET /b HTTP/1.1`.

The `readAll()` has to stay ahead of the `silent` check, so that an unanswered request is still recorded and its bytes are consumed. A further request on that socket then starts with an empty buffer, as it does after `take()` today. Leaving bytes unread is safe here because `readyRead` is emitted again when new data arrives. The existing comparisons of the recorded request lines should cover the ordinary path. A direct test of the server would pin down a header split over two writes, and a client that disconnects halfway, which should add nothing to `requests`.

@@ -61,22 +61,22 @@
     }
 
 private:
-    // Bytes are buffered per socket until the header's blank line arrives, so a request split over
-    // several reads is still recorded once and whole.
+    // Bytes stay in the socket's own buffer until the header's blank line arrives, so a request
+    // split over several reads is still recorded once and whole, and an unfinished one goes away
+    // with its socket.
     void serve(QTcpSocket *socket)
     {
         // The socket frees itself when its peer or the reply closes the connection; using the
-        // socket as context ties both lambdas to its lifetime.
+        // socket as context ties both connections to its lifetime.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // operator[] creates an empty buffer on the socket's first read.
-            m_pending[socket] += socket->readAll();
-            // No header end yet: wait for the next readyRead with the bytes kept.
-            if (!m_pending[socket].contains("\r\n\r\n"))
+            // No header end yet: peek() has left the bytes unread, and the next readyRead sees
+            // them again together with the new ones.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                 return;
-            // take() drops the buffer, so a later request on the same socket starts fresh;
+            // readAll() empties the buffer, so a later request on the same socket starts fresh;
             // splitting at '\r' keeps just the request line, e.g. "GET /varnel/version HTTP/1.1".
-            requests << QString::fromLatin1(m_pending.take(socket).split('\r').first());
+            requests << QString::fromLatin1(socket->readAll().split('\r').first());
             if (silent)
                 return;
             // Content-Length and Connection: close tell the client where the body ends; a 404
@@ -88,9 +88,6 @@
             socket->disconnectFromHost();
         });
     }
-
-    // Received bytes per socket that do not yet hold a complete header.
-    QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
 // Path of the branding file inside the test folder, used both to copy the shipped file and to set
